The tests for the tiled background view check only its light appearance. Under a dark palette the view is meant to tile a dark variant of the background, and no test covers that: neither that the variant is dark enough for light text, nor that it is tiled correctly, nor what happens when the image is missing. The tiling test also assumes that the desktop running it has a light palette. Please cover the dark palette with and without the image, check the background the view reports for both palettes, and make the tiling test independent of the desktop's colours.

ImageViewDragged has a static function, backgroundFor, that returns what the view tiles under a given palette. It promises the texture itself in a light palette, the texture's grain over the window colour in a dark one, and a null image when there is no "bg.png". The tests should hold the view to all of that, but the lines here never set a palette and never call backgroundFor. The dark half of the contract could break without a failure.

The tiling test has a second weakness. It constructs a view, resizes it to 40 by 30, renders the rectangle at (7, 5) of 13 by 9 pixels, and expects patternAt(x, y) inside it. That is right only in a light palette. The view takes its palette from the application, so the expectation depends on the desktop the tests run on.

Take the pixel at (7, 5). There patternAt gives hue 60 + 180 = 240, a strong blue, because 7 % 3 is 1 and 5 % 2 is 1. With a light desktop palette the view paints that blue and the comparison holds. With a dark desktop palette the view should paint grain over a dark window colour, so up to all 117 pixels of the rectangle count as wrong although the view is behaving as designed. Once the test sets a light palette itself, the blue is the correct answer on either desktop.

I therefore want two explicit palettes, lightPalette with a window grey of 240 and black text, and darkPalette with a window grey of 40 and white text. Both go through a small function that calls setColor for Window and WindowText. Those calls apply to every colour group and mark the roles as set explicitly, so the widget keeps them instead of inheriting the application's values. Greys of 240 and 40 are far enough from the middle that any sensible test for darkness should classify them the same way.

The pixel comparison is now needed in more than one test, so it moves out of the tiling test into wrongPixels. It takes the rendered image, the dirty rectangle and a tile. Inside the rectangle it expects the tile repeated from the view's origin, and outside it expects kUntouched. For the pattern this is the same check as before, since the pixel at (7, 5) is looked up at (1, 1) in the tile, which is where patternAt puts its hue of 240. Duplicating the nested loops would be the alternative, and the two copies could then drift apart.

The tiling test can also check backgroundFor directly in the light palette. I compare its size with the pattern's first, and then its pixels through wrongPixels with the image's own rectangle as the dirty one. If backgroundFor returned null by mistake, the size comparison would fail and the pixel loop would simply visit nothing.

For the dark palette I prefer the shipped texture to the small pattern. Legibility is what matters there: light text sits on the result, and only the real image shows whether it is dark enough. I require the grey of the lightest pixel to stay below 128. The shipped texture is meant to have only a faint grain, and over a window grey of 40 faint grain stays well under that limit. An exact formula for the grain would tie the test to an implementation detail that the interface does not promise, so I leave the grain's strength out.

The same test then renders a view in the dark palette and compares it with what backgroundFor returns. The size of the shipped image should not be hard-coded, so the view is 20 pixels larger than the background in each direction, and the dirty rectangle is exactly one tile in size, starting at (7, 5). A rectangle of one full tile that starts off the tile grid has to cross a seam both ways. This shows wrong alignment as well as wrong colours, and the untouched margin shows any painting outside the rectangle.

This comparison uses the view's own function as the expected value, so alone it would pass if the dark variant were never implemented and backgroundFor always returned the light texture. The limit of 128 closes that hole, because a light texture fails it. I also assert that the background is not null before using it, since wrongPixels takes a remainder by the tile's width and height.

The test without the image keeps its present checks under whatever palette the view starts with, because the window colour is the right answer in any palette. After them it switches the same view to darkPalette and renders again. The pixel at (5, 25) lies inside the rectangle and must now be the grey of 40. The resource folder in that test holds no "bg.png", so backgroundFor must be null for both palettes, and I check that there too.

The comment at the top of the file says that the view fills the dirty rectangle with "bg.png". That leaves out the dark palette, so it should mention the dark variant. The view itself needs no change, and these tests should pass against the behaviour it already promises.

@@ -1,4 +1,5 @@
-// The tiled background view: it fills the dirty rectangle, and only that, with "bg.png".
+// The tiled background view: it fills the dirty rectangle, and only that, with "bg.png",
+// or with the dark variant of it under a dark palette.
 #include "views/ImageViewDragged.h"
 
 #include <QImage>
@@ -34,6 +35,18 @@
     return QColor::fromHsv((x % 3) * 60 + (y % 2) * 180, 200, 220).toRgb();
 }
 
+// A palette that is light or dark whatever the desktop running the tests uses.
+QPalette paletteWith(const QColor& window, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+QPalette lightPalette() { return paletteWith(QColor(240, 240, 240), Qt::black); }
+QPalette darkPalette() { return paletteWith(QColor(40, 40, 40), Qt::white); }
+
 QImage renderRegion(ImageViewDragged& view, const QRect& dirty)
 {
     QImage image(view.size(), QImage::Format_RGB32);
@@ -41,6 +54,22 @@
     // render() puts the region's corner at the offset given: keep the view's own coordinates.
     view.render(&image, dirty.topLeft(), QRegion(dirty), QWidget::RenderFlags());
     return image;
+}
+
+// Counts the pixels that are not as they should be: the tile repeated from the view's origin
+// inside the dirty rectangle, kUntouched outside it.
+int wrongPixels(const QImage& image, const QRect& dirty, const QImage& tile)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = dirty.contains(x, y)
+                ? tile.pixel(x % tile.width(), y % tile.height())
+                : kUntouched.rgb();
+            if (image.pixel(x, y) != expected)
+                ++wrong;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -56,16 +85,13 @@
 
     ImageViewDragged view;
     view.resize(40, 30);
+    view.setPalette(lightPalette());
     const QRect dirty(7, 5, 13, 9);
-    const QImage image = renderRegion(view, dirty);
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor expected = dirty.contains(x, y) ? patternAt(x, y) : kUntouched;
-            if (image.pixel(x, y) != expected.rgb())
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(renderRegion(view, dirty), dirty, pattern), 0);
+
+    const QImage background = ImageViewDragged::backgroundFor(lightPalette());
+    EXPECT_EQ(background.size(), pattern.size());
+    EXPECT_EQ(wrongPixels(background, background.rect(), pattern), 0);
 }
 
 TEST(ImageViewDragged, WithoutTheImageFillsTheDirtyRectangleWithTheWindowColour)
@@ -78,6 +104,30 @@
     EXPECT_EQ(image.pixelColor(5, 25), view.palette().color(QPalette::Window));
     EXPECT_EQ(image.pixelColor(39, 29), view.palette().color(QPalette::Window));
     EXPECT_EQ(image.pixelColor(5, 19), kUntouched);
+
+    view.setPalette(darkPalette());
+    EXPECT_EQ(renderRegion(view, dirty).pixelColor(5, 25), darkPalette().color(QPalette::Window));
+    EXPECT_TRUE(ImageViewDragged::backgroundFor(lightPalette()).isNull());
+    EXPECT_TRUE(ImageViewDragged::backgroundFor(darkPalette()).isNull());
+}
+
+TEST(ImageViewDragged, UnderADarkPaletteTilesADarkVariantOfTheShippedBackground)
+{
+    // Light text sits on this one: even its lightest pixel must be dark.
+    const QImage background = ImageViewDragged::backgroundFor(darkPalette());
+    ASSERT_FALSE(background.isNull());
+    int lightest = 0;
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x)
+            lightest = std::max(lightest, qGray(background.pixel(x, y)));
+    EXPECT_LT(lightest, 128);
+
+    ImageViewDragged view;
+    view.setPalette(darkPalette());
+    view.resize(background.size() + QSize(20, 20));
+    // As large as one tile but off the tile grid, so that it crosses a seam both ways.
+    const QRect dirty(QPoint(7, 5), background.size());
+    EXPECT_EQ(wrongPixels(renderRegion(view, dirty), dirty, background), 0);
 }
 
 TEST(ImageViewDragged, TheShippedBackgroundIsLightAndQuiet)
